The claim option tests can pass when the judge is wrong. Several listings in one test share a record buffer that is filled with a pattern only once, so a record that is counted but never written can still show an earlier listing's option. Writes past the given capacity are checked in a single record of a single test. Please make each listing's result depend on that listing alone, have writes behind the capacity noticed, and test chows, pongs, kongs and triples where the room is one record short. Existing expectations must stay.

The fixture owns one array, `out`, of twelve `TileGroup` records. `SetUp` fills it with the byte 0x5A, and after that `List` hands the same array to `ListClaimOptions` each time it is called. `SetUp` runs once per test, while most tests call `List` several times, so from the second call on the array holds whatever the earlier calls left in it.

That matters because `List` builds its answer from two sources: the returned count says how many records to read, and the array supplies their content. If the judge counts an option but fails to write it, the loop still reads the record and turns it into text. On a fresh array that text is nonsense and the comparison fails. On a used array it can be a perfectly good option from an earlier call, and the comparison may succeed by luck. In the table-driven test this happens whenever two consecutive cases expect the same option at the same position.

The capacity test shows the weakness most plainly. It lists the same `builder` twice, first with capacity 5 and then with capacity 12. After the first call, records 0 to 4 hold the two chows, the pong, the kong and the dragons. If the second call returned 9 without writing a single record, those five would still be there. The test would not notice in any case, because it drops the returned list and looks only at `count`.

The overrun check is narrow as well. It compares `out[5]` with the fill pattern after the capacity 5 call and looks at no other record, so a stray write to record 6 or later passes. With the default capacity of 12 the array ends exactly where the permitted room ends, so a thirteenth record would land outside the array, and no comparison could catch it.

The cure belongs in `List`, since the table, the kong test, the triple test and the capacity test all go through it. I move the fill from `SetUp` to the start of `List`, so every listing starts from the same pattern. Refilling in each test body would also work, but it is easy to forget, and forgetting it is silent. An array local to `List` would isolate the calls too, but keeping the member lets a small helper examine it without passing it around.

With the refill in place, a record that is counted but not written has kind 0x5A5A5A5A, which prints as 1515870810, and its four tiles print as question marks because their suit is out of range. So in the capacity example, a second call that writes nothing gives nine strings of the form "1515870810:????". I also compare that second list with the nine expected options instead of discarding it, so the test fails at once and the message shows why.

For overruns I make the array four records longer than the room a call may fill, and I name both sizes. After each call `List` asks `UntouchedFrom(capacity)` whether every record from the capacity to the end of the array still has the fill pattern. At capacity 12 that covers the four spare records, and at capacity 5 it covers records 5 to 15. I deliberately say nothing about records between the count and the capacity: the judge's header promises at most `capacity` written records, not that the unused ones stay as they were.

The loop in `List` has one more soft spot. It runs while `i < found`, so a negative return value yields an empty list, which equals the expectation of every case without options. The function is meant to return how many options exist, so I expect `found` to be at least 0 there. This also lets the calls with bad records go through `List` without weakening them: an empty list together with a non-negative count means the return value is exactly 0, which is what they require today. The call with a null output pointer has to stay direct, because `List` always passes the array.

The interesting boundary is the option that no longer fits. `ClaimOptionList::Add` writes while `count < capacity` and increments the count either way, so with room for one record fewer than there are options, the last one must be counted but left out. A helper, `ExpectOneLeftOut`, states this once. For the self-drawn hand with the 9s pong and four 7p, the present check gets both kongs with capacity 12. The new check passes capacity 1 and expects only "4:9s9s9s9s" with a count of 2. The four winds get the same treatment with capacity 3 and a count of 4.

In the table-driven test I apply the helper to each case that has options, under a `SCOPED_TRACE` with the case name so that a failure inside the helper can be traced to its row. Cases without options are skipped, since there is nothing to leave out. A case with a single option runs with capacity 0, which is legitimate: the capacity test already counts with a null pointer and capacity 0.

In the capacity test I replace the single capacity 5 listing with a loop from 0 to 9. Each step expects the first `capacity` entries of the full list and a count of 9. The capacity 5 step makes the same comparison as today, and its old look at `out[5]` is contained in the check inside `List`. The order of the first five options is already fixed by the present expectation, and the last four are the wind triples in the order that the triple test establishes for the same four winds.

Nothing outside the tests changes, and the judge should satisfy all of this as it stands, because the new expectations restate its header's contract and orders that are already asserted. The one assumption I make is that the wind triples keep their order when other tiles share the hand, which is probably so because dragons and winds are already listed as separate patterns. The cost is a small fill and comparison per listing, which is negligible here.

@@ -13,19 +13,45 @@
 
 struct Claims : ::testing::Test {
     CFanJudge judge{1};
-    TileGroup out[12];
-    void SetUp() override
+    static constexpr int kRoom = 12;  // records a call may fill
+    static constexpr int kSpare = 4;  // records behind them that no call may touch
+    static constexpr int kFill = 0x5A;
+    TileGroup out[kRoom + kSpare];
+    void SetUp() override { judge.Init(); }
+
+    // True when the records from index first on still hold the fill pattern.
+    bool UntouchedFrom(int first) const
     {
-        judge.Init();
-        std::memset(out, 0x5A, sizeof(out));
+        TileGroup untouched;
+        std::memset(&untouched, kFill, sizeof(untouched));
+        for (int i = first; i < kRoom + kSpare; ++i) {
+            if (std::memcmp(&out[i], &untouched, sizeof(untouched)) != 0)
+                return false;
+        }
+        return true;
     }
 
-    // "kind:tiles" per option written.
-    std::vector<std::string> List(const HandRecord* claim, DWORD bits, int capacity = 12, int* count = nullptr)
+    // With room for one record fewer than there are options, the last is counted but left out.
+    void ExpectOneLeftOut(const HandRecord* claim, DWORD bits, std::vector<std::string> options)
     {
+        const int total = int(options.size());
+        ASSERT_GT(total, 0);
+        options.pop_back();
+        int count = 0;
+        EXPECT_EQ(List(claim, bits, total - 1, &count), options);
+        EXPECT_EQ(count, total);
+    }
+
+    // "kind:tiles" per option written. The records are refilled first, so that one counted but
+    // not written never shows an option of an earlier call.
+    std::vector<std::string> List(const HandRecord* claim, DWORD bits, int capacity = kRoom, int* count = nullptr)
+    {
+        std::memset(out, kFill, sizeof(out));
         const int found = judge.ListClaimOptions(claim, bits, out, capacity);
         if (count != nullptr)
             *count = found;
+        EXPECT_GE(found, 0);
+        EXPECT_TRUE(UntouchedFrom(capacity)) << "written past capacity " << capacity;
         std::vector<std::string> options;
         for (int i = 0; i < found && i < capacity; ++i)
             options.push_back(std::to_string(out[i].kind) + ":" + GroupText(out[i]));
@@ -65,6 +91,10 @@
     for (const Case& c : cases) {
         CHandBuilder claim = Offer(c.offered, c.hand);
         EXPECT_EQ(List(claim, c.bits), c.options) << c.name;
+        if (!c.options.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectOneLeftOut(claim, c.bits, c.options);
+        }
     }
 }
 
@@ -82,6 +112,7 @@
     builder.Tiles("9s 7777p 123m 45m").Meld(kGroupPong, "999s").Flags(kWinSelfDrawn);
     // The drawn 9s joins the pong; four 7p make a concealed kong.
     EXPECT_EQ(List(builder, kClaimKong), (std::vector<std::string>{"4:9s9s9s9s", "5:7p7p7p7p"}));
+    ExpectOneLeftOut(builder, kClaimKong, {"4:9s9s9s9s", "5:7p7p7p7p"});
 
     // The kong-draw flag alone also examines the whole hand.
     CHandBuilder kongDraw;
@@ -106,6 +137,7 @@
     CHandBuilder winds;
     winds.Tiles("1m 1234w");
     EXPECT_EQ(List(winds, 0xFF), (std::vector<std::string>{"8:2w3w4w", "8:1w3w4w", "8:1w2w4w", "8:1w2w3w"}));
+    ExpectOneLeftOut(winds, 0xFF, {"8:2w3w4w", "8:1w3w4w", "8:1w2w4w", "8:1w2w3w"});
 }
 
 TEST_F(Claims, CapacityIsNeverPassed)
@@ -113,16 +145,18 @@
     // Two chows, the pong, the kong, the dragons and four wind triples: nine options.
     CHandBuilder builder = Offer("3m", "124m 333m 123d 1234w");
     ASSERT_EQ(builder.Get().handCount, 14);
+    const DWORD bits = kClaimChow | kClaimPong | kClaimKong | kClaimTriple;
+    const std::vector<std::string> all = {"1:1m2m3m", "1:2m3m4m", "2:3m3m3m", "4:3m3m3m3m", "8:1d2d3d",
+                                          "8:2w3w4w", "8:1w3w4w", "8:1w2w4w", "8:1w2w3w"};
     int count = 0;
-    const std::vector<std::string> five = List(builder, kClaimChow | kClaimPong | kClaimKong | kClaimTriple, 5, &count);
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(five, (std::vector<std::string>{"1:1m2m3m", "1:2m3m4m", "2:3m3m3m", "4:3m3m3m3m", "8:1d2d3d"}));
-    TileGroup untouched;
-    std::memset(&untouched, 0x5A, sizeof(untouched));
-    EXPECT_EQ(std::memcmp(&out[5], &untouched, sizeof(untouched)), 0);
+    for (int capacity = 0; capacity <= 9; ++capacity) {
+        const std::vector<std::string> fitting(all.begin(), all.begin() + capacity);
+        EXPECT_EQ(List(builder, bits, capacity, &count), fitting) << "capacity " << capacity;
+        EXPECT_EQ(count, 9) << "capacity " << capacity;
+    }
 
     EXPECT_EQ(judge.ListClaimOptions(builder, kClaimChow, nullptr, 0), 2);  // counting only
-    List(builder, 0xFF, 12, &count);
+    EXPECT_EQ(List(builder, 0xFF, kRoom, &count), all);
     EXPECT_EQ(count, 9);
 }
 
@@ -136,11 +170,11 @@
 
     CLogCapture log;
     hand.hand[1].suit = 6;  // a season in the hand
-    EXPECT_EQ(judge.ListClaimOptions(&hand, kClaimChow, out, 5), 0);
+    EXPECT_EQ(List(&hand, kClaimChow, 5), std::vector<std::string>{});
     hand = builder.Get();
     hand.meldCount = 9;
-    EXPECT_EQ(judge.ListClaimOptions(&hand, kClaimChow, out, 5), 0);
+    EXPECT_EQ(List(&hand, kClaimChow, 5), std::vector<std::string>{});
     EXPECT_EQ(judge.ListClaimOptions(&hand, kClaimChow, nullptr, 5), 0);
-    EXPECT_EQ(judge.ListClaimOptions(nullptr, kClaimChow, out, 5), 0);
+    EXPECT_EQ(List(nullptr, kClaimChow, 5), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains("【CFanJudge::ListClaimOptions】"));
 }
